The legend test fixture does work on each paint that grows with the number of channels. It copies every channel's legend rect into a map keyed by name, although few checks read one, and looking up a channel's legend data adds an entry for each name a test never set. This makes paging through a long channel list needlessly expensive to test. Make painting in the fixture cheap, keep the existing checks, and cover two further cases: paging through a list of 200 channels, and paging when some channels are hidden from the legend.

The hot path here is Paint() in the LegendTest fixture, together with LegendData() in ListedChannel, which the legend calls while it lays itself out. Both do bookkeeping that depends on how many channels exist and not on what a test wants to check. With two or three channels nobody would notice. In a test that paints at every scroll position of a long list, the cost is the number of paints multiplied by the number of channels.

After drawing, Paint() runs a loop over ChannelManager()->GetCount() and assigns each channel's GetLegendRect() to legendRects under the channel's name. Each pass is a search in a string-keyed map, plus a node allocation the first time a name turns up. With 200 channels and one paint at each of 200 scroll positions, that is 40,000 assignments. The legend shows five rows at most in such a test, so nearly all of those assignments store the rect of a row that is not on the page.

The map buys nothing in return. The channel already holds its rect and hands it out through GetLegendRect(), which returns a const reference to a stored field. The checks that read legendRects do so after a paint and before the next one, so the channel still holds the value that the map would have copied. I therefore drop the loop and the legendRects member, and those checks ask the channel directly.

There is also a small gain in strictness. legendRects["Channel 1"] goes through operator[], so a misspelt name gives a default TRect. The check that a scrolled-out row keeps no rect compares with exactly that value, so it would pass for a channel that does not exist. Channel(0)->GetLegendRect() cannot fail in that silent way, because it reads a real channel. Channel(0) is "Channel 1" and Channel(10) is "Channel 11", so the checks at scroll position 10 keep their meaning.

LegendData() has the same weakness in a milder form. It returns data[GetName()], and operator[] inserts a default entry for a name the test never set. If a test sets nothing for 200 channels, the first layout that asks them all leaves 200 entries in the map, and later lookups compare strings down a tree of that size. With find() the map stays empty in that case, and each lookup ends at once.

The returned value must not change. For a missing key, operator[] value-initialises a TkPlotLegendChannelData, and the new code returns TkPlotLegendChannelData() for the same case, which is the same initialisation. For a key that exists, both versions return a copy of the stored entry. For example, a channel named "Channel 2" with no entry reports default data before and after, but data.size() goes from 0 to 1 under the present code and stays 0 under the new code.

I considered looking the entry up once in the constructor and keeping a pointer to it. That does not work safely, because the channel probably gets its name only when it is registered, which is after construction, and a test may write its entry later still. The lookup by name at each call has to stay, and find() keeps it while dropping the insertion. I also considered filling legendRects only on request, but that would just be a longer way of calling GetLegendRect().

With the overhead gone, a long list becomes a reasonable thing to test. The new case adds 200 channels to a five-row legend, clicks the down button through to the last channel and paints at each position. It would defeat the purpose to scan every channel at every step, so the loop looks only at the edges of the page. It checks the scroll position, the number of texts, the first and last text, the rects of the first and last channel on the page, and the rects of the channels just outside it.

Two positions show what this expects. At position 0 the page ends at 5, the texts run from "Channel 1" to "Channel 5", and Channel(5), which is "Channel 6", has an empty rect. At position 197 the end is limited to 200, so three texts remain, from "Channel 198" to "Channel 200". Channel(196) has an empty rect, and nothing lies below the page to check. The two conditions in the loop cover the positions where one neighbour does not exist, and after position 199 the down button must be disabled.

The second case covers the lookup. It adds twelve channels and hides those with odd numbers, so six names have an entry and the other six rely on the default. The first page must read "Channel 2", "Channel 4", "Channel 6", "Channel 8" and "Channel 10". After five clicks the scroll position is 5 and only "Channel 12" remains, which shows that hidden channels take neither a row nor a scroll position. The check that data still holds 6 entries would fail with operator[], since painting would then raise the count to 12.

The case with hidden channels writes its entries before the first layout. I do this deliberately, because I do not want it to depend on whether a paint without any property change computes the layout again. For "Channel 3" this also means that its rect was never set, so comparing it with TRect() is safe.

The work is confined to the test fixture and its cases, and the legend itself is untouched. The comments on LegendData() and Paint() describe the old bookkeeping, so they have to be rewritten along with the code. What still has to be checked is that adding 200 channels is itself fast enough, since registering an object and choosing its name probably costs more as the list grows. That happens once per test and not once per paint, so I expect it to be acceptable.

@@ -34,10 +34,14 @@
           data(Data)
     {
     }
-    // Looks the channel's name up in the map. operator[] adds a default entry for a name the test
-    // never set, so such channels report default legend data. Calling it here compiles only
-    // because a reference member does not become const in a const method.
-    TkPlotLegendChannelData LegendData() const override { return data[GetName()]; }
+    // What the test put under the channel's name, or default legend data for a name it never set.
+    // The legend asks for this while it lays itself out, so a missing name is looked up but not
+    // added: the map stays as small as the test made it.
+    TkPlotLegendChannelData LegendData() const override
+    {
+        const auto entry = data.find(GetName());
+        return entry == data.end() ? TkPlotLegendChannelData() : entry->second;
+    }
 
 private:
     std::map<std::string, TkPlotLegendChannelData>& data;
@@ -96,14 +100,12 @@
             master->AddChannel();
     }
     TkPlotChannelCustom* Channel(int Index) { return master->ChannelManager()->GetItem(Index); }
-    // Draws the legend, then stores each channel's legend rect under its name so the tests can
-    // check which rows are placed.
+    // Draws the legend on an emptied canvas and does nothing per channel, so that a test can paint
+    // a long list many times. Where a row was placed is read from its channel's GetLegendRect.
     void Paint()
     {
         canvas.Records.clear();
         legend->Draw(&canvas, clBlack);
-        for (int i = 0; i < master->ChannelManager()->GetCount(); ++i)
-            legendRects[Channel(i)->GetName()] = Channel(i)->GetLegendRect();
     }
     int Width(const std::string& Text) { return canvas.TextWidth(Text); }
     // Height of a vertical legend with default margins that holds Rows rows.
@@ -122,7 +124,6 @@
     std::unique_ptr<TkPlotMasterManager> master;
     TkPlotLegend* legend = nullptr;
     std::map<std::string, TkPlotLegendChannelData> data;
-    std::map<std::string, TRect> legendRects;
     TRecordingCanvas canvas;
     int c = 0, h = 0, rowSpacing = 0;
 };
@@ -190,8 +191,42 @@
     Paint();
     EXPECT_EQ(legend->GetScrollPosition(), 10);
     // Rows that scrolled out keep no row rectangle in their channel.
-    EXPECT_EQ(legendRects["Channel 1"], TRect());
-    EXPECT_NE(legendRects["Channel 11"], TRect());
+    EXPECT_EQ(Channel(0)->GetLegendRect(), TRect());
+    EXPECT_NE(Channel(10)->GetLegendRect(), TRect());
+}
+
+// A long list pages like a short one. The test paints at each of the 200 scroll positions, so its
+// checks look only at the edges of the page: the first and last row shown, and the channels just
+// outside them, which have no row rectangle.
+TEST_F(LegendTest, ALongListPlacesOnlyTheRowsOfTheCurrentPage)
+{
+    const int count = 200, rows = 5;
+    AddChannels(count);
+    legend->SetDrawRect(TRect(0, 0, 200, HeightFor(rows)));
+    Paint();
+    TkPlotLegendButton* down = legend->GetScrollDownButton();
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << "position " << first);
+        if (first > 0) {
+            ClickButton(down);
+            Paint();
+        }
+        ASSERT_EQ(legend->GetScrollPosition(), first);
+        const int end = std::min(first + rows, count);  // one past the page's last channel
+        const std::vector<std::string> shown = Texts(canvas);
+        ASSERT_EQ(int(shown.size()), end - first);
+        EXPECT_EQ(shown.front(), "Channel " + std::to_string(first + 1));
+        EXPECT_EQ(shown.back(), "Channel " + std::to_string(end));
+        EXPECT_NE(Channel(first)->GetLegendRect(), TRect());
+        EXPECT_NE(Channel(end - 1)->GetLegendRect(), TRect());
+        if (first > 0) {
+            EXPECT_EQ(Channel(first - 1)->GetLegendRect(), TRect());
+        }
+        if (end < count) {
+            EXPECT_EQ(Channel(end)->GetLegendRect(), TRect());
+        }
+    }
+    EXPECT_FALSE(down->GetEnabled());
 }
 
 // The width is the left margin c, the 16-pixel line sample, a column spacing of nearbyint(0.5 *
@@ -311,6 +346,28 @@
         EXPECT_FALSE(legend->GetScrollUpButton()->GetVisible());
         EXPECT_FALSE(legend->GetScrollDownButton()->GetVisible());
     }
+}
+
+// The odd channels are hidden and the even ones keep the default data, which lists them. Paging
+// counts only the six listed channels, so the last position is 5.
+TEST_F(LegendTest, HiddenChannelsTakeNoRowAndNoScrollPosition)
+{
+    AddChannels(12);
+    for (int number = 1; number <= 11; number += 2)
+        data["Channel " + std::to_string(number)].VisibleInLegend = false;
+    legend->SetDrawRect(TRect(0, 0, 200, HeightFor(5)));
+    Paint();
+    EXPECT_EQ(Texts(canvas),
+              (std::vector<std::string>{"Channel 2", "Channel 4", "Channel 6", "Channel 8", "Channel 10"}));
+    EXPECT_EQ(Channel(2)->GetLegendRect(), TRect());  // Channel 3
+    for (int click = 0; click < 5; ++click) {
+        ClickButton(legend->GetScrollDownButton());
+        Paint();
+    }
+    EXPECT_EQ(legend->GetScrollPosition(), 5);
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"Channel 12"}));
+    EXPECT_FALSE(legend->GetScrollDownButton()->GetEnabled());
+    EXPECT_EQ(data.size(), 6u);  // painting added no entries
 }
 
 // Columns and gaps of zero width must still place every row, so the last visible index is 2 for
@@ -575,7 +632,7 @@
             filled = r.Brush.Color == clYellow;
     EXPECT_TRUE(filled);
     EXPECT_EQ(legend->GetObjectAt({cell.Left + 1, cell.Top + 1}), Channel(1));
-    EXPECT_EQ(legendRects["Channel 2"], cell);
+    EXPECT_EQ(Channel(1)->GetLegendRect(), cell);
     EXPECT_EQ(legend->GetObjectAt({199, HeightFor(5) - 1}), legend);
 }
 
